The replica test compares the values of two trees that are evaluated one after the other. For a text that calls time(), the clock can move to the next second in between, and the test then fails although the replica is correct. A passing second should not decide the result, while a replica that evaluates differently must still fail.

The loop in EveryKindOfNodeIsMadeAsReadingTheTextAgain ends its comparison of the two trees with one EXPECT_EQ over two calls of EvaluatedInRecord, one for the replica and one for the fresh tree. The calls run one after the other, so each takes its own reading of the clock if the text asks for the time. The list of texts probably holds a bare time(), and its value is probably whole seconds, since otherwise the two values would hardly ever agree. If the replica is evaluated at second 1700000000 and the fresh tree just after the turn, the present line compares 1700000000 with 1700000001 and fails, although both trees are right.

I want to keep such texts in the comparison, because a call without arguments is a node kind worth evaluating. Reading std::time before and after the pair is the obvious guard, but it assumes that the library uses the same clock with the same rounding, which I would have to check. Instead I evaluate the replica between two trees read from the text. If those two agree, the second did not turn while the replica was evaluated, whichever clock the library reads, as long as that clock does not step back. For a text that does not depend on the clock they agree at once.

When the outer two values differ, the later one becomes the earlier one, and a new replica and a new fresh tree are evaluated. In the example, a fresh value of 1700000000 followed by 1700000001 leads to another round, which normally gives 1700000001 three times and passes. EvaluatedInRecord takes the tree it is given, so a further round has to replicate the kept tree again. The first round still evaluates the very replica and fresh tree that the checks above it have examined.

I limit the repetition to three further rounds, so that a value which changes at every evaluation ends in a failure and not in an endless loop. An assertion on the two fresh values reports that case separately from a wrong replica. A replica with a different value still fails, because its value is compared with a fresh value that held on both sides of it. The check that the kept tree prints as before stays last, so it also covers the additional replicas.

@@ -115,6 +115,24 @@
     return record->Delete("e") ? typed : "DELETE";
 }
 
+// Expects the replica to have the value of the fresh tree; takes both.  The
+// value of a text that calls time() changes with the clock's second, so the
+// replica is evaluated between two trees read from the text, and again
+// while those two differ.
+void ExpectEvaluatedAlike(ExprTree* kept, ExprTree* replica, ExprTree* fresh, const std::string& text) {
+    std::string before = EvaluatedInRecord(fresh);
+    std::string between = EvaluatedInRecord(replica);
+    std::string after = EvaluatedInRecord(ParseText(text, false).release());
+    for (int retries = 0; before != after && retries < 3; ++retries) {
+        before = after;
+        std::unique_ptr<ExprTree> another(Replicate(kept));
+        between = EvaluatedInRecord(another.release());
+        after = EvaluatedInRecord(ParseText(text, false).release());
+    }
+    ASSERT_EQ(before, after) << text;
+    EXPECT_EQ(between, before) << text;
+}
+
 TEST(TreeReplica, EveryKindOfNodeIsMadeAsReadingTheTextAgain) {
     std::vector<std::string> texts(std::begin(kReplicableTexts), std::end(kReplicableTexts));
     texts.push_back("\"" + std::string(300, 'q') + "\"");
@@ -133,7 +151,7 @@
         EXPECT_TRUE(replica->StructurallyEqual(fresh.get())) << text;
         EXPECT_TRUE(fresh->StructurallyEqual(replica.get())) << text;
         ExpectSameNodes(replica.get(), fresh.get(), text);
-        EXPECT_EQ(EvaluatedInRecord(replica.release()), EvaluatedInRecord(fresh.release())) << text;
+        ExpectEvaluatedAlike(kept.get(), replica.release(), fresh.release(), text);
         EXPECT_EQ(PrintTree(kept.get(), false), kept_print) << text;
     }
 }
